The relay path in UdpSender is harder to read than it should be. Work that belongs to the first relayed datagram is spread over two separate conditions, with the marker bit arithmetic written out between the sender check and the counters. The two onInput trace lines also each work out the sender's name twice, once for the id and once for the text. Please tidy this so that relay() reads as a short sequence and each trace line determines the name once. Trace texts, groups and levels, the marker behaviour, the counters and what is sent must stay as they are.

relay() mixes two kinds of work. Checking the sender, counting and sending happen for every datagram that gets through, while the trace in logFirst() and the marker bit concern the first relayed datagram. The present lines do not show that the last two belong together: one hangs on packets_ == 0, the other on forceMarker_, and a reader has to work out that both conditions pick out the same datagram.

They do pick out the same one. forceMarker_ is cleared the first time execution reaches its block, and ++packets_ comes straight after it, so the flag can only be true while packets_ is still 0. I can therefore put the marker handling inside the packets_ == 0 branch without changing which datagram is touched. After the first datagram, the path then tests one condition instead of two.

The reverse does not hold, and that decides one detail. The comment beside the counters says they wrap to 0 on overflow, so packets_ == 0 becomes true again after 4294967296 relayed datagrams. If I dropped the use of forceMarker_ as a flag that gets cleared and relied on the counter alone, a very long stream would get a second marker. I keep clearing the flag inside the branch, and the new comment gives the wrap as the reason. The first-datagram trace already repeats after a wrap today, and it continues to do so.

The bit arithmetic is the other distraction in relay(). It needs only the buffer and the length, so it can be a free function, setMarker(), in an unnamed namespace, with the mask as a named constant next to it. A private member would also work, but it would need a declaration in the header for something that uses no member state. The length test moves along with the arithmetic, because it protects the access to data[1], whereas the decision whether a marker is wanted stays in relay().

Take a first datagram of two bytes, 0x80 0x60, with forceMarker_ set. Today the marker block turns the second byte into 0xe0, the flag is cleared and packets_ becomes 1. With the new lines packets_ is 0, so the branch is entered, logFirst() runs first as before, setMarker() yields the same 0xe0, and the flag is cleared. A second datagram of 0x80 0x60 goes out unchanged in both versions, today because the flag is false and afterwards because packets_ is 1.

The short datagram is the case that is easiest to break. If the first relayed datagram has length 1, today's code leaves data[1] alone but still clears the flag, so a following datagram of 0x80 0x60 is not marked. In the new code setMarker() does nothing for length 1, and the flag is cleared outside its length test, so the following datagram stays 0x60 as well. A length of 0 behaves in the same way. Dropped datagrams return before the branch, so they still do not use up the marker.

The trace lines have a duplication of their own. Both the warning in fromExpected() and the line in logFirst() pass toString() as the id and call it again inside the text. toString() is virtual and composes several strings, and StunSender overrides it, so two calls do the same composing twice to produce the same name. The cost is small, since these are rare lines, but the repeated shape with its fixed "onInput" method invites the two lines to drift apart.

I want one helper that asks for the name once and uses it for both columns. Simply storing toString() in a local before each VDC_TRACE would build the name even with tracing off, which the macro is there to avoid. So traceInput() tests isOn() first, then takes the name, and then calls a small callable that receives the name and answers the text. The text is still built only when its group and level are on.

The helper calls TraceFunctor::log() directly instead of going through VDC_TRACE. The macro looks up CLASSNAME unqualified, which does not resolve in a free function, and it has no place for a local between its test and its log call. The helper otherwise does exactly what the macro expands to, with the same isOn() test and UdpSender::CLASSNAME as the class column. Calling toString() through a UdpSender reference keeps virtual dispatch, so a derived sender still appears under its own name.

The guard in logFirst() looks redundant at first sight, but it is not. It tests MEDIA_CTRL, while the line itself is written to MEDIA, so the line appears only when both groups are on at INFO. Dropping the guard would make the line appear in configurations where it is silent today. I leave the guard in place and add a comment, because a reader who sees traceInput() do its own test is even more likely to take the first one for a leftover.

Laziness matters in logFirst() for a second reason. The text calls getLocalAddress(), which keeps its answer according to its declaration, so calling it earlier or with tracing off could fix the address at a different moment. Inside the callable it runs under the same conditions as now. The warning's callable reads expected_ at the moment of the first drop, again as today, and dropped_++ stays outside, so the counter goes on whether or not the line is written.

The opening comment lists the marker among the steps done for each datagram, so I reword it to match the new grouping. Nothing changes for callers: StunSender hands its datagrams to relay() with the same arguments, and it passes false for the marker. Tests should pin down the marked first datagram followed by an unmarked one, the one-byte first datagram that uses up the flag, and the complete text and id of both trace lines. A case with MEDIA on and MEDIA_CTRL off, expecting no first-datagram line, would protect the guard.

@@ -1,7 +1,8 @@
 /*
  * Relays datagrams in one direction: onInput() hands each to relay(), which checks the sender,
- * sets the marker bit if asked, counts the datagram and sends it through the other socket to the
- * current destination. The session sets that destination and the expected sender from outside and
+ * counts the datagram and sends it through the other socket to the current destination. The first
+ * relayed datagram is also traced and gets its marker bit set if asked, before it is counted.
+ * The session sets that destination and the expected sender from outside and
  * may change them while media flows. Socket errors and closes are passed on to the session, which
  * decides what they mean.
  */
@@ -14,6 +15,33 @@
 #include "util/TraceFunctor.h"
 
 const char* const UdpSender::CLASSNAME = "UdpSender";
+
+namespace {
+
+// The marker is the top bit of the second RTP byte; the payload type is the seven bits below it.
+constexpr unsigned MARKER_BIT = 0x80u;
+
+// Sets the marker and leaves the payload type unchanged: 0x60 becomes 0xe0. A datagram too short
+// to have that byte stays as it is.
+void setMarker(char* data, int length)
+{
+    if (length > 1)
+        data[1] = static_cast<char>(static_cast<unsigned char>(data[1]) | MARKER_BIT);
+}
+
+// Writes an onInput trace line that names `sender` both as its id and in its text. `describe`
+// is given that name and answers the text. As with VDC_TRACE, nothing is built unless the group
+// and level are on; the macro itself needs CLASSNAME in scope and would ask for the name twice.
+template <class Describe>
+void traceInput(const UdpSender& sender, int group, int level, Describe describe)
+{
+    if (!TraceFunctor<TraceWrapper>::isOn(group, level))
+        return;
+    const std::string name = sender.toString();
+    TraceFunctor<TraceWrapper>::log(group, level, UdpSender::CLASSNAME, "onInput", name, describe(name));
+}
+
+} // namespace
 
 UdpSender::UdpSender(StunnedRtpSession& session, UdpSocket* socket, UdpSocket* outSocket, bool isRtp, bool ownsSocket,
                      bool forceMarker)
@@ -47,9 +75,10 @@
     // Only the first drop is logged, while the counter goes on for the rest, so a stream of stray
     // datagrams cannot flood the trace.
     if (dropped_++ == 0)
-        VDC_TRACE(TGroup::MEDIA_CTRL, TLevel::WARNING, "onInput", toString(),
-                  "WARNING: " + toString() + " drops datagrams from " + from.get_host_addr_port() + ", expecting " +
-                      expected_.expected().get_host_addr_port());
+        traceInput(*this, TGroup::MEDIA_CTRL, TLevel::WARNING, [&](const std::string& name) {
+            return "WARNING: " + name + " drops datagrams from " + from.get_host_addr_port() + ", expecting " +
+                   expected_.expected().get_host_addr_port();
+        });
     return false;
 }
 
@@ -59,14 +88,12 @@
     // length of 0 is relayed like any other.
     if (length < 0 || !fromExpected(from))
         return;
-    if (packets_ == 0)
+    if (packets_ == 0) {
         logFirst(from);
-    // The marker is the top bit of the second RTP byte: 0x60 becomes 0xe0, the payload type below
-    // it unchanged. The flag is cleared after the first relayed datagram, even one too short to
-    // have that byte.
-    if (forceMarker_) {
-        if (length > 1)
-            data[1] = static_cast<char>(static_cast<unsigned char>(data[1]) | 0x80u);
+        if (forceMarker_)
+            setMarker(data, length);
+        // Cleared even when the datagram was too short for a marker. The counter alone would not
+        // do: it is 0 again after it wraps, and no later datagram may be marked.
         forceMarker_ = false;
     }
     ++packets_;
@@ -78,11 +105,13 @@
 
 void UdpSender::logFirst(const InetAddr& from)
 {
+    // Not the group the line is written to: it appears only when both groups are on.
     if (!TraceFunctor<TraceWrapper>::isOn(TGroup::MEDIA_CTRL, TLevel::INFO))
         return;
-    VDC_TRACE(TGroup::MEDIA, TLevel::INFO, "onInput", toString(),
-              toString() + " got its first datagram from " + from.get_host_addr_port() + " at " + getLocalAddress() +
-                  ":" + std::to_string(getLocalPort()) + ", relaying to " + sendToAddr_.get_host_addr_port());
+    traceInput(*this, TGroup::MEDIA, TLevel::INFO, [&](const std::string& name) {
+        return name + " got its first datagram from " + from.get_host_addr_port() + " at " + getLocalAddress() + ":" +
+               std::to_string(getLocalPort()) + ", relaying to " + sendToAddr_.get_host_addr_port();
+    });
 }
 
 void UdpSender::onError(std::string text, QoxIcmpError)
